Several window checks work out what the record store implies in the middle of the comparison they make. The scan for a range's lowest and highest reading is written twice. The information line's file text comes from a nested conditional, the list check judges each cell deep inside two loops, and the saved file's first record comes from a loop that narrows its own bound. Please separate these expectations from the comparisons and state the repeated scan once, so that each rule can be read and changed in one place. Messages, their order and every result must stay the same.

The common problem in these checks is that the expected value is derived inside the code that compares it. A reader who wants to know what the store implies for a list cell, for the file name or for the start of a saved file has to pick that out of loops, `continue` statements and message building. I want each of these expectations to have a name and a body of its own, while the checks keep only the comparison.

The plainest duplication is the scan for extremes. `CheckBars` declares a `TReadingExtremes` and widens it with `Reading(store, channel, i)` for the records of one pixel column. `ExpectedAutoScale` runs the same inner loop for each channel in use over the records on screen. I move that loop into `ScanExtremes`, which takes the store, a channel and a half-open record range, and both places call it.

`ExpectedAutoScale` needs one result across all channels, whereas the helper answers for one channel. `TReadingExtremes` already has a `Widen` overload that takes another `TReadingExtremes`, so the per-channel results combine directly. A channel without a valid reading yields `min` at `INT16_MAX` and `max` at `INT16_MIN`, and widening with those values changes nothing. The combined result therefore equals what the flat double loop gives.

A shorter route would be to ask the store's own reading summary for the extremes. I reject it because these checks exist to test the program against an independent scan of the readings. If the graph and its check shared a summary, a fault in that summary would go unnoticed. I put that reason in a comment inside `ScanExtremes`, because a single helper is exactly where someone might later be tempted to speed it up that way.

The range types need a quick look. `CheckBars` holds `from` and `to` as `size_t`, while `ExpectedAutoScale` uses `uint64_t` for its bounds. The helper takes `uint64_t`, which is also what `Reading` takes for its record. When a column starts at or past the record count, `from` is not below `to`, so the loop body does not run and `Empty()` is true, just as it is now.

The start of the saved file is the least obvious piece. `CompareWithFile` sets `first` to the record count and then lets each channel's inner loop run only while `i < first`, assigning `first = i` to end that loop. After that, `first == records` has to be turned back into 0. It is correct, but the reader must notice that the loop body changes its own bound and that the record count doubles as a not-found marker.

`FirstSavedRecord` turns the loops around. It goes through the records in order and returns the first one where any channel in use holds something other than `kReadingLost`, or 0 when there is none. The lowest record over all channels is by definition the first record at which any channel qualifies, so the result is the same, and both the sentinel and the reset disappear. The list of channels is copied once before the loop, because `ChannelsInUse` returns a vector by value.

Take a store of 10 records where channel 1 is Lost on records 0 to 2 and channel 2 is Lost on records 0 to 3. At present `first` starts at 10, channel 1 lowers it to 3, and channel 2 finds only Lost readings below 3, so it stays 3. The new function finds no reading at records 0, 1 and 2 and returns 3 as soon as it meets channel 1's reading. Either way, 7 records are expected in the file. If all readings are Lost, the old code goes from 10 back to 0 and the new code falls through to `return 0`, so 10 records are expected. An empty store gives 0 in both.

The file text in `CheckInformationLine` starts as "no data" and is overwritten, unless the state is empty, by a conditional expression with another one nested in its last branch. `ExpectedFile` expresses the same three outcomes as early returns: "no data" for an empty store, "not saved" while measuring or without a saved path, and otherwise the name after the last slash with an asterisk for unsaved changes. A holding store saved as /data/run.csv and modified since gives "run.csv*" under both versions, and the same store while measuring gives "not saved". The surrounding comparison, including the three spaces and the slash, stays in the check.

`CheckLists` carries the most nesting. Inside the loops over lists and rows, it handles the state without data, the state with data but no records, and the comparison of text and colour, each with its own exit. I move this judgement into `CellFault`, which returns the wording that follows the cell's place in the message, or an empty string when the cell is right. The check then only chooses the cells and puts "list N, channel M" in front of a fault.

I considered a helper that builds a complete expected `TCellLook` and compares it with the shown one. That does not fit the state without data, where the text may be blank, "Ready" or "Lost", nor the case without records, where an empty cell is accepted as well. It would also raise the question of any other members of `TCellLook`, although the present check looks only at `text` and `color`. Returning the fault keeps exactly the two members compared today.

The colour rule is worth checking by value. For a Lost reading on an adjusted channel, the present expression gives 0xFF0000, because the test for `kReadingLost` comes first. `CellFault` keeps that order, so the result is still red; an adjusted channel with any other reading still expects 0x0000FF, and the remaining cells expect 0. The shown colour is still printed through `std::hex`, and the record number is written before that manipulator, so it stays decimal. `IsAdjusted` is now asked once per cell and its answer is used for both the text and the colour.

There is one small change of control flow in the list loop. The condition `column >= 0` sits in the row loop's header today, although `column` does not change between rows. I test it once before the loop and continue with the next list, so a list without a temperature column is still skipped whole. Rows whose channel is not in use are still passed over before any judgement of their cell.

The functions that other test code calls keep their signatures: the command sequence calls `CheckWindow`, and its steps call `CompareWithFile` and `ExpectedAutoScale`. What a test should pin down is the wording and the boundary cases: a blank cell in a store without records, a Lost reading on an adjusted channel, a saved path without a slash, and a store whose readings are all Lost. The new helpers sit with the file's other internal ones, so such tests would go through the public checks and compare whole messages, as those texts must not change.

@@ -36,6 +36,29 @@
 // RecordCount.
 int16_t Reading(const CMeasurementDataManager& store, int channel, uint64_t record) {
     return CMeasurementDataManager::GetReading(store.Channel(channel), static_cast<uint32_t>(record));
+}
+
+// The extremes of the channel's valid readings from record first up to, but not including, end.
+TReadingExtremes ScanExtremes(const CMeasurementDataManager& store, int channel, uint64_t first,
+                              uint64_t end) {
+    // Reading by reading: a fault in the store's own summaries must not hide itself here.
+    TReadingExtremes extremes;
+    for (uint64_t i = first; i < end; ++i) extremes.Widen(Reading(store, channel, i));
+    return extremes;
+}
+
+// The record a saved file begins at: the first where a channel in use holds anything but Lost, or 0
+// when every reading is Lost, as the file is then expected to hold all the records.
+uint32_t FirstSavedRecord(const CMeasurementDataManager& store) {
+    // Example: channel 1 Lost on records 0..2 and channel 2 Lost on 0..3 give 3, so a 10-record
+    // store expects 7 records in the file.
+    const std::vector<int32_t> channels = store.ChannelsInUse();
+    const uint32_t records = store.RecordCount();
+    for (uint32_t i = 0; i < records; ++i)
+        if (std::any_of(channels.begin(), channels.end(),
+                        [&](int32_t channel) { return Reading(store, channel, i) != kReadingLost; }))
+            return i;
+    return 0;
 }
 
 // The record whose readings the lists show for finished data: the cursor's, else the right edge's
@@ -54,6 +77,45 @@
         std::min<uint64_t>(records - 1, uint64_t{time.start} + time.samplesPerScreen));
 }
 
+// What the information line must name as the file in the shown run state.
+std::string ExpectedFile(const CMeasurementDataManager& store, int state) {
+    if (state == EState::kStateEmpty)
+        return "no data";
+    const std::string saved = store.SavedPath();
+    if (state == EState::kStateMeasuring || saved.empty())
+        return "not saved";
+    // Example: a saved path /data/run.csv with unsaved changes expects "run.csv*"; a path without
+    // '/' is used whole because npos plus one is 0.
+    return saved.substr(saved.find_last_of('/') + 1) + (store.IsModified() ? "*" : "");
+}
+
+// What is wrong with a channel's temperature cell while the lists show the record, worded to follow
+// the cell's place in a message; empty when the cell is right.
+std::string CellFault(const CMeasurementDataManager& store, int state, int channel, uint32_t record,
+                      const TCellLook& look) {
+    // Without data a cell may only be blank, Ready or Lost.
+    if (state == EState::kStateEmpty) {
+        if (look.text.empty() || look.text == "Ready" || look.text == "Lost")
+            return {};
+        return " shows \"" + look.text + "\" without data";
+    }
+    // Without records a rebuilt list may leave the cell empty.
+    if (store.RecordCount() == 0 && look.text.empty())
+        return {};
+    const int16_t reading = Reading(store, channel, record);
+    const bool adjusted = store.IsAdjusted(channel);
+    const TReadingCells expected = TReadingCells::Of(reading, adjusted);
+    // Red for a Lost reading takes precedence over blue for an adjusted channel; any other reading
+    // expects colour 0.
+    const uint32_t colour = reading == kReadingLost ? 0xFF0000 : adjusted ? 0x0000FF : 0;
+    if (look.text == expected.text && look.color == colour)
+        return {};
+    std::ostringstream fault;
+    fault << " at record " << record << ": shows \"" << look.text << "\" in " << std::hex << look.color
+          << ", the store holds \"" << expected.text << "\"";
+    return fault.str();
+}
+
 // Reads the pixel as a 32-bit QRgb straight from the scan line, so the layer must use a 32-bit
 // format and callers must keep x and y inside the image.
 QRgb Pixel(const QImage& layer, int x, int y) {
@@ -109,8 +171,7 @@
     for (int x = 0; x < layer.width() && x < g.layerWidth; ++x) {
         const size_t from = grid.ColumnStart(static_cast<size_t>(x));
         const size_t to = std::min<size_t>(grid.ColumnStart(static_cast<size_t>(x) + 1), g.recordCount);
-        TReadingExtremes extremes;
-        for (size_t i = from; i < to; ++i) extremes.Widen(Reading(store, channel, i));
+        const TReadingExtremes extremes = ScanExtremes(store, channel, from, to);
         const std::vector<int> rows = ColouredRows(layer, x, line.colour);
         std::ostringstream where;
         where << "graph, channel " << channel << ", column " << x << " (records " << from << ".." << to
@@ -242,15 +303,7 @@
     // A start time must appear exactly when the shown state has data.
     if ((text.find(" Start Time: ") != std::string::npos) != (state != EState::kStateEmpty))
         out.push_back("information line \"" + text + "\" in run state " + std::to_string(state));
-    std::string file = "no data";
-    if (state != EState::kStateEmpty) {
-        const std::string saved = store.SavedPath();
-        // Example: a saved path /data/run.csv with unsaved changes expects "run.csv*"; a path
-        // without '/' is used whole because npos plus one is 0.
-        file = state == EState::kStateMeasuring || saved.empty()
-                   ? "not saved"
-                   : saved.substr(saved.find_last_of('/') + 1) + (store.IsModified() ? "*" : "");
-    }
+    const std::string file = ExpectedFile(store, state);
     // The three spaces and the slash after the name are part of the expected text.
     if (text.find(" File: " + file + "   /") == std::string::npos)
         out.push_back(Describe("information line", text, "... File: " + file + "   / ..."));
@@ -274,36 +327,16 @@
     for (int list = 0; list < CTemperatureValueLists::kLists; ++list) {
         const CMyTemperatureValueListRapper& wrapper = lists.List(list);
         const int column = wrapper.ColumnIndex(EValueColumn::kTemperature);
-        // A list without a temperature column is skipped whole through the column test in the loop
-        // condition.
-        for (int row = 0; row < wrapper.RowCount() && column >= 0; ++row) {
+        if (column < 0)
+            continue;  // no temperature column to check
+        for (int row = 0; row < wrapper.RowCount(); ++row) {
             const int channel = wrapper.Row(row).channel;
             if (!store.Channel(channel).InUse())
                 continue;
-            const TCellLook look = wrapper.CellLook(row, column);
-            const std::string where = "list " + std::to_string(list) + ", channel " + std::to_string(channel);
-            // Without data a cell may only be blank, Ready or Lost.
-            if (state == EState::kStateEmpty) {
-                if (look.text != "" && look.text != "Ready" && look.text != "Lost")
-                    out.push_back(where + " shows \"" + look.text + "\" without data");
-                continue;
-            }
-            // Without records a rebuilt list may leave the cell empty.
-            if (store.RecordCount() == 0 && look.text.empty())
-                continue;
-            const int16_t reading = Reading(store, channel, record);
-            const TReadingCells expected = TReadingCells::Of(reading, store.IsAdjusted(channel));
-            // Red for a Lost reading takes precedence over blue for an adjusted channel; any other
-            // reading expects colour 0.
-            const uint32_t colour = reading == kReadingLost     ? 0xFF0000
-                                    : store.IsAdjusted(channel) ? 0x0000FF
-                                                                : 0;
-            if (look.text != expected.text || look.color != colour) {
-                std::ostringstream text;
-                text << where << " at record " << record << ": shows \"" << look.text << "\" in " << std::hex
-                     << look.color << ", the store holds \"" << expected.text << "\"";
-                out.push_back(text.str());
-            }
+            const std::string fault =
+                CellFault(store, state, channel, record, wrapper.CellLook(row, column));
+            if (!fault.empty())
+                out.push_back("list " + std::to_string(list) + ", channel " + std::to_string(channel) + fault);
         }
     }
 }
@@ -356,7 +389,7 @@
     const uint64_t end = std::min<uint64_t>(first + graph.TimeAxis().ScreenRecords(), store.RecordCount());
     TReadingExtremes extremes;
     for (int32_t channel : store.ChannelsInUse())
-        for (uint64_t i = first; i < end; ++i) extremes.Widen(Reading(store, channel, i));
+        extremes.Widen(ScanExtremes(store, channel, first, end));
     // Works on a copy of the graph's axis, so the window's own axis is left as it is.
     TTemperatureAxis axis = graph.TemperatureAxis();
     // Readings are in tenths, so 250 scales as 25.0; when no reading is found the fixed bounds
@@ -379,19 +412,8 @@
         loaded.SamplingRateCode() != store.SamplingRateCode() ||
         loaded.TemperatureUnit() != store.TemperatureUnit())
         return "the saved file has other channels, rate or unit";
-    // The file begins at the first record with anything but Lost.
     const uint32_t records = store.RecordCount();
-    // Starts at the record count as the not-found value; each channel can only lower it because
-    // the inner loop stops at the current value. Example: channel 1 Lost on records 0..2 and
-    // channel 2 Lost on 0..3 give 3, so a 10-record store expects 7 records in the file.
-    uint32_t first = records;
-    for (int32_t channel : store.ChannelsInUse())
-        for (uint32_t i = 0; i < first; ++i)
-            if (Reading(store, channel, i) != kReadingLost)
-                first = i;
-    // When every reading is Lost, the file is expected to hold all the records.
-    if (first == records)
-        first = 0;
+    const uint32_t first = FirstSavedRecord(store);
     if (loaded.RecordCount() != records - first)
         return "the saved file holds " + std::to_string(loaded.RecordCount()) + " records of " +
                std::to_string(records - first);
